TozkSocketTLS_Options::Assign hands its source to the base class copy in two places, once inside the branch for its own type and once after it. A reader has to compare both paths to see that the shared values are copied either way. Please make that rule evident from a single path, and keep the file's opening comment accurate. What gets copied from each kind of source must stay the same.

TozkSocketTLS_Options::Assign first tests whether the source is a TozkSocketTLS_Options. If it is, the branch calls TozkSocketTLS_Options_Base::Assign, copies FIOHandler, the ALPN list and the OpenSSL options, and returns. If it is not, control falls past the branch to an identical call of TozkSocketTLS_Options_Base::Assign. The base call is therefore unconditional in effect, but the code presents it as two alternatives, each with its own comment. Someone who changes one of the two calls can easily overlook the other.

I call the base Assign once, before looking at the type of the source. After that I do the dynamic_cast and stop if it yields null, because such a source has no further values for this class to copy. Otherwise the TLS-specific values follow at the top level of the function. Turning the early return into an else branch would be a smaller step, but it would keep both base calls. Moving the type test into the base class would make the base know about its subclass, which is worse.

Two sources show that the results do not change. Take a plain TozkSocketTLS_Options_Base with CertFile "client.pem" and VerifyDepth 2. Today the cast fails and the call at the bottom copies the shared values; with the new order the first call copies them and the null check ends the function, so FIOHandler keeps its value in both cases. Now take a TozkSocketTLS_Options with the same two values and IOHandler set to iohSChannel. Today the branch copies the shared values and then sets FIOHandler to iohSChannel; the new code does both in the same sequence, followed by the ALPN list and the OpenSSL options. FSChannel_Options is still not copied.

A source of an unrelated class, such as a TStringList, reaches the base call under both versions before any TLS-specific member is touched. TPersistent::Assign asks the source to assign itself and otherwise fails with its "Cannot assign a" message, so that error still leaves the function from the base call. If a source does manage to assign itself, control returns, the cast gives null, and nothing more happens, which is also today's result. Assigning an object to itself goes through the same calls in the same order as before.

The opening comment says that each Assign hands any other source to its base class, which would describe this function badly once every source visibly goes there first. I reword it to name TozkSocketTLS_Options::Assign as the one that starts with the base copy. A test should pin down the plain base source, with the shared values copied and IOHandler and the ALPN list untouched. It should also cover the full source, where IOHandler, the ALPN list and the OpenSSL options arrive but the SChannel options stay, and an unrelated source, which should still raise the assignment error.

@@ -1,7 +1,9 @@
 /*
  * Implements the copy rules of the TLS option classes. Each Assign copies field by field from a
- * source of its own type or a subclass and hands any other source to its base class. The
- * constructors create the sub-objects, so their accessors can always dereference them.
+ * source of its own type or a subclass. Most of them hand only other sources to their base class;
+ * TozkSocketTLS_Options::Assign hands every source to its base class first and then copies its
+ * own values. The constructors create the sub-objects, so their accessors can always dereference
+ * them.
  */
 #include "net/ozkSocket_Classes.h"
 
@@ -68,16 +70,16 @@
 TozkSocketTLS_Options::~TozkSocketTLS_Options() = default;
 
 void TozkSocketTLS_Options::Assign(const TPersistent& aSource) {
-  if (auto* src = dynamic_cast<const TozkSocketTLS_Options*>(&aSource)) {
-    // The base Assign copies the seven shared values before the TLS-specific ones.
-    TozkSocketTLS_Options_Base::Assign(aSource);
-    FIOHandler = src->FIOHandler;
-    FALPNProtocols->Assign(*src->FALPNProtocols);
-    // Copies into the existing sub-objects rather than sharing the source's; FSChannel_Options is
-    // not copied.
-    FOpenSSL_Options->Assign(*src->FOpenSSL_Options);
+  // The base Assign copies the seven shared values, also from a plain TozkSocketTLS_Options_Base,
+  // and deals with sources of any other class.
+  TozkSocketTLS_Options_Base::Assign(aSource);
+  auto* src = dynamic_cast<const TozkSocketTLS_Options*>(&aSource);
+  if (src == nullptr) {
     return;
   }
-  // A plain TozkSocketTLS_Options_Base source still gets its seven shared values copied.
-  TozkSocketTLS_Options_Base::Assign(aSource);
+  FIOHandler = src->FIOHandler;
+  FALPNProtocols->Assign(*src->FALPNProtocols);
+  // Copies into the existing sub-objects rather than sharing the source's; FSChannel_Options is
+  // not copied.
+  FOpenSSL_Options->Assign(*src->FOpenSSL_Options);
 }
